The WAVE header tests build every PcEntry in memory. None of them starts from the 28 record bytes that a PC sound file holds, so the promise that a record's bytes 8 to 23 come back unchanged in the exported header is only half tested. Please cover the way from record bytes through the PC sound file reader to the header: the example record, the extreme format fields, the unusual lengths and each single format byte. Also cover the export of a small PC sound file with several entries, samples included. A reader and writer that disagree would spoil exported sounds unnoticed.

WriteWaveHeader takes a PcEntry, and in these tests that PcEntry is always a value assembled in memory. ExampleEntry assigns the members one after another, and the test of the unmasked fields overwrites some of them with numbers such as 0xFFFE0003 and -32768. That pins down what the writer does with a given entry. It says nothing about whether the entry is the one that the reader would have produced from a real record.

The documented contract is wider than that. The header of the wave module promises that a record's bytes 8 to 23 come back unchanged at offset 20 of the WAVE file. Two functions share that promise: ReadPcSoundEntry splits the bytes into signed 32-bit members, and WriteWaveHeader puts them together again. If the two disagreed about which half of a rate comes first, a test that fills in the members by hand would still pass, because the hand-written members follow the writer's view.

So I want the tests to begin with bytes. The smallest useful building block is a record made of its four length bytes and its sixteen format bytes, with the offset and the last word filled in. I call it RecordOf, and ExampleFormat supplies the sixteen bytes of the existing example. The offset 0x1234 and the last word 0x7777 match the values that ExampleEntry already uses, so the two descriptions of the example can be compared as whole entries.

The fixture then needs a way to turn such bytes into a PcEntry. EntryFrom writes the record to a temporary file with MakeRaw, opens it again and calls ReadPcSoundEntry. I could mask and sign-extend the bytes in the test itself, but that would create a second reader and test the wrong one. If the reader reports a failure, EntryFrom fails the expectation with the reader's reason and returns an empty entry, so the comparison that follows cannot pass by accident for these nonzero records.

For the example, the record bytes are E8 03 00 00, 34 12 00 00, then 01 00 01 00 22 56 00 00 22 56 00 00 01 00 08 00, then 77 77 00 00. Today the test only assigns 1000, 0x00010001, 0x5622 and so on, and expects the 44 header bytes. With the new test, the same members must come out of the reader, and the header made from them must equal the header of ExampleEntry. The literal 44-byte expectation stays where it is, so the second comparison rests on a checked value.

I compare the entry as well as the header, and that matters. The 16-bit members go out as their low 16 bits, so a blockAlign held as 65535 and one held as -1 both give the bytes FF FF. A header comparison alone would therefore miss a reader that had stopped sign-extending. PcEntry has a defaulted equality operator, so one EXPECT_EQ covers all ten members.

The test of the unmasked fields is the best place to use this. At the moment it sets blockAlign to -1, bitsPerSample to -32768 and byteRateLow to 0xB110, and checks that the header holds 03 00 FE FF 22 56 01 00 10 B1 02 00 FF FF 00 80. I give those sixteen bytes a name and use them twice: once as the expected header slice, as before, and once as the format part of a record. The reader must give back exactly the entry that the test assembled, with byteRateLow as 45328 rather than a negative number, and the two signed members negative.

The lengths get the same treatment. Each case already carries the four data bytes expected at offset 40, and those are also the first four bytes of a record with that length. For the case -1, the record begins with FF FF FF FF, so the reader has to hold -1, and the header made from that entry has to equal the one already checked, with 35 as its RIFF size. No new constants are needed in the case table. The negative length is a matter for the single record only, since the reader of a whole set reports it as a problem.

A few chosen examples can hide a swap, because the example has equal sample and byte rates and many zero bytes. I therefore add a loop that sets one format byte at a time to 0xFF and leaves the other fifteen at zero. With index 9, for instance, the low half of the byte rate is 0xFF00, which the reader holds as 65280, and the header must have its only nonzero format byte at offset 29. With index 13, blockAlign is -256, and the byte must appear at offset 33. SCOPED_TRACE names the index, so a failure points at the byte concerned.

The last piece is the export as a whole. A header can be right while the samples behind it belong to another entry, and only a file with several entries shows that. I write a PC sound file with three records as raw bytes and read it with ReadPcSoundSet. Then I write one WAVE file per entry with WriteWaveHeader and WritePiece. I could produce the input with WritePcSoundFile, but then a fault shared by that writer and the reader would cancel out, so literal bytes are the better source.

The three entries are chosen for their positions. The file header takes 16 bytes and the records take 84, so the samples begin at byte 100. The first entry has 3 sample bytes, which is odd, so the third entry's samples begin at 103 and any padding to an even position would shift them. The second entry has no samples at all and must give a file of exactly 44 bytes. The third is stereo with 16 bits at 44100 Hz, with a byte rate of 176400, so its high half is nonzero.

All three records carry 0x1234 as their data offset, which is 4660 and lies far beyond the 111 bytes of the file. PcEntry documents that this member is never used to seek, so the samples have to be found from the lengths alone. If the export began to trust the offset, this test would fail. That comes at no cost, because RecordOf fills in the value anyway.

For each exported file I check the size, the sixteen format bytes, the length bytes and the samples. The expected sizes are 47, 44 and 52 bytes. I do not open these files with libsndfile again: the read-back test next to the new one already does that for files written in the same way, and a literal byte comparison is stricter here. The names come from WaveFileName, so the three files have different names as they would in a real export.

None of this touches the program, and no present expectation is dropped or loosened. I include macpc/DataPiece.h and macpc/PcSoundFile.h directly, because the tests now call WritePiece and the reader functions by name and should not depend on TempFiles.h to bring them in. The comment at the top of the file describes what the checks cover, so it has to mention the record bytes and the small sound file as well.

@@ -2,13 +2,17 @@
  * Tests that WriteWaveHeader turns a PcEntry into a 44-byte WAVE header and that WaveFileName
  * builds the names of written files. Header writes one entry to a temporary file and returns its
  * bytes. The checks cover a fixed example, fields written out unmasked, lengths written as bit
- * patterns, and a read-back through libsndfile of a header followed by samples.
+ * patterns, and a read-back through libsndfile of a header followed by samples. EntryFrom gives
+ * the entry that the PC sound file reader makes of a record's bytes, so that the header is also
+ * checked against the record itself; the last test exports a small PC sound file.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <vector>
 
+#include "macpc/DataPiece.h"
+#include "macpc/PcSoundFile.h"
 #include "macpc/TempFiles.h"
 #include "wave/WaveSoundFile.h"
 
@@ -36,6 +40,22 @@
     return entry;
 }
 
+// Bytes 8 to 23 of the example's record, as a PC sound file holds them.
+rt::Bytes ExampleFormat() {
+    return B({0x01, 0x00, 0x01, 0x00, 0x22, 0x56, 0x00, 0x00, 0x22, 0x56, 0x00, 0x00, 0x01, 0x00,
+              0x08, 0x00});
+}
+
+// A record's 28 bytes: the length (4 bytes), the example's dataOffset, the format fields
+// (16 bytes) and the example's unknown7.
+rt::Bytes RecordOf(const rt::Bytes& length, const rt::Bytes& format) {
+    rt::Bytes record = length;
+    rt::AppendBytes(record, B({0x34, 0x12, 0, 0}));
+    rt::AppendBytes(record, format);
+    rt::AppendBytes(record, B({0x77, 0x77, 0, 0}));
+    return record;
+}
+
 class WaveSoundFileTest : public testing::TempFolder {
   protected:
     rt::Bytes Header(const PcEntry& entry) {
@@ -46,6 +66,15 @@
             WriteWaveHeader(out, entry);
         }));
     }
+
+    // The entry as the PC sound file reader holds a record of these bytes.
+    PcEntry EntryFrom(const rt::Bytes& record) {
+        const auto in = Open(MakeRaw("record", record));
+        if (!in) return {};
+        const auto entry = ReadPcSoundEntry(*in);
+        EXPECT_TRUE(entry) << entry.Reason();
+        return entry ? *entry : PcEntry{};
+    }
 };
 
 TEST_F(WaveSoundFileTest, HeaderOfTheExampleEntry) {
@@ -54,6 +83,12 @@
         B({0x52, 0x49, 0x46, 0x46, 0x0C, 0x04, 0x00, 0x00, 0x57, 0x41, 0x56, 0x45, 0x66, 0x6D, 0x74,
            0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x22, 0x56, 0x00, 0x00, 0x22, 0x56,
            0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x64, 0x61, 0x74, 0x61, 0xE8, 0x03, 0x00, 0x00}));
+}
+
+TEST_F(WaveSoundFileTest, HeaderOfTheExampleRecordReadFromItsBytes) {
+    const PcEntry entry = EntryFrom(RecordOf(B({0xE8, 0x03, 0, 0}), ExampleFormat()));
+    EXPECT_EQ(entry, ExampleEntry());
+    EXPECT_EQ(Header(entry), Header(ExampleEntry()));
 }
 
 TEST_F(WaveSoundFileTest, FormatFieldsGoOutAsStoredWithNothingMasked) {
@@ -66,8 +101,12 @@
     entry.byteRateHigh = 2;
     entry.blockAlign = -1;  // sign-extended 16-bit values: their low 16 bits are the bytes
     entry.bitsPerSample = -32768;
-    EXPECT_EQ(Slice(Header(entry), 20, 16), B({0x03, 0x00, 0xFE, 0xFF, 0x22, 0x56, 0x01, 0x00, 0x10,
-                                               0xB1, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x80}));
+    const rt::Bytes format = B({0x03, 0x00, 0xFE, 0xFF, 0x22, 0x56, 0x01, 0x00, 0x10, 0xB1, 0x02,
+                                0x00, 0xFF, 0xFF, 0x00, 0x80});
+    EXPECT_EQ(Slice(Header(entry), 20, 16), format);
+    // The reader makes this very entry of a record with these bytes. The header alone would not
+    // tell -1 from 65535.
+    EXPECT_EQ(EntryFrom(RecordOf(B({0xE8, 0x03, 0, 0}), format)), entry);
 }
 
 TEST_F(WaveSoundFileTest, RiffSizeAndDataLengthAreTheLengthsBitPattern) {
@@ -92,6 +131,10 @@
         ASSERT_EQ(header.size(), 44u);
         EXPECT_EQ(Slice(header, 4, 4), c.riffSize);
         EXPECT_EQ(Slice(header, 40, 4), c.data);
+        // The same four bytes at the start of a record are read as that length.
+        const PcEntry read = EntryFrom(RecordOf(c.data, ExampleFormat()));
+        EXPECT_EQ(read.dataLength, c.dataLength);
+        EXPECT_EQ(Header(read), header);
     }
 }
 
@@ -102,6 +145,18 @@
     EXPECT_EQ(WaveFileName(42), "Wave042.wav");
     EXPECT_EQ(WaveFileName(322), "Wave322.wav");
     EXPECT_EQ(WaveFileName(400), "Wave400.wav");
+}
+
+TEST_F(WaveSoundFileTest, EachFormatByteOfARecordComesBackInItsPlace) {
+    // One byte is FFh and the others are zero, so a swapped half or a lost sign shows.
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        rt::Bytes format(16, 0);
+        format[i] = 0xFF;
+        const rt::Bytes header = Header(EntryFrom(RecordOf(B({0xE8, 0x03, 0, 0}), format)));
+        ASSERT_EQ(header.size(), 44u);
+        EXPECT_EQ(Slice(header, 20, 16), format);
+    }
 }
 
 // libsndfile, which shares none of our code, reads what we write as the entry's own sound.
@@ -150,5 +205,41 @@
     }
 }
 
+TEST_F(WaveSoundFileTest, EntriesOfAPcSoundFileKeepTheirFormatAndSamples) {
+    struct Sound {
+        rt::Bytes length, format, samples;
+    };
+    const std::vector<Sound> sounds = {
+        // An odd length: the samples after it begin at an odd position.
+        {B({3, 0, 0, 0}), ExampleFormat(), B({0x80, 0x90, 0x70})},
+        {B({0, 0, 0, 0}), ExampleFormat(), {}},
+        // Two channels, 44100 Hz, 176400 bytes a second, block alignment 4, 16 bits.
+        {B({8, 0, 0, 0}), B({1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0}),
+         B({1, 2, 3, 4, 5, 6, 7, 8})},
+    };
+    // The records' dataOffset lies beyond the end of this file: the samples are found without it.
+    const auto in = Open(Make("Sounds.cc2", [&](rt::BinaryStream& out) {
+        out.Write(B({3, 0, 0, 0, 69, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        for (const Sound& sound : sounds) out.Write(RecordOf(sound.length, sound.format));
+        for (const Sound& sound : sounds) out.Write(sound.samples);
+    }));
+    ASSERT_NE(in, nullptr);
+    const auto set = ReadPcSoundSet(*in);
+    ASSERT_TRUE(set) << set.Reason();
+    ASSERT_FALSE(set->problem.has_value()) << set->problem->text;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto number = static_cast<std::int32_t>(i);
+        const rt::Bytes wave = Contents(Make(WaveFileName(number), [&](rt::BinaryStream& out) {
+            WriteWaveHeader(out, set->table[number]);
+            EXPECT_TRUE(WritePiece(out, PcSamplesPiece(*in, *set, number)));
+        }));
+        ASSERT_EQ(wave.size(), 44u + sounds[i].samples.size());
+        EXPECT_EQ(Slice(wave, 20, 16), sounds[i].format);
+        EXPECT_EQ(Slice(wave, 40, 4), sounds[i].length);
+        EXPECT_EQ(Slice(wave, 44, sounds[i].samples.size()), sounds[i].samples);
+    }
+}
+
 }  // namespace
 }  // namespace zerl
